When a preview rendering is cancelled, its completion no longer runs, but the background queue still decodes the layout if needed and renders the whole PDF. Cancelling and starting again in quick succession therefore piles up work that nobody wants: the newest rendering waits behind it, and so does closing the preview, which is meant to wait for one rendering at most. A cancelled rendering whose turn has not come should not be carried out, and one already under way should stop as soon as its current step ends. Closing the preview should give up outstanding renderings likewise.

Today cancel() only changes state on the main thread: it increments m_jobNumber, resets m_current and clears m_rendering. The work item already handed to m_queue learns nothing of this. When its turn comes, it decodes the layout if the generation differs, calls PDFDocumentWithDataSource and posts the result to the main thread, where finish receives a number that is no longer the current one and presumably drops it. The outcome is right, but the full cost of the rendering has been paid.

This matters because cancel() clears m_rendering, so another rendering can be queued at once, and the preview does call cancel() immediately before render(). The queue is serial, so each superseded rendering delays the one the user is waiting for. The destructor suffers too: its comment promises a wait for one rendering at most, but m_queue->sync runs only after everything queued before it, including renderings that were cancelled long ago.

Suppose rendering 1 is running when two further changes each cause a cancel() and a render(). Since both calls increment m_jobNumber, the queued renderings are numbered 1, 3 and 5. Under the present code all three PDFs are produced, and only the result of number 5 is still wanted. With the change, number 1 stops after the step it is in, number 3 returns before doing anything, and number 5 renders. If the preview closes while number 1 is still running, the destructor today waits for all three; afterwards it waits only for the current step of number 1.

The worker therefore needs to know that its rendering has been cancelled. It cannot read m_jobNumber or m_current, because both belong to the main thread. I give each Job a shared std::atomic<bool> instead and let the worker's lambda hold a const pointer to it. The Job itself stays on the main thread, as its comment requires, and only the flag crosses. One flag per rendering is also safer than one for the whole renderer, which the next render() would have to clear while an older item might still need to see it set.

The worker reads the flag at three points: before it does anything, after the layout is ready, and after the PDF is written. I do not try to interrupt PDFDocumentWithDataSource itself, since it offers the call here no way to be stopped, so a rendering already inside it runs to its end. The last check merely avoids posting a result to the main thread that would be thrown away. The job number is still needed, because a cancellation can arrive after the result has been posted.

The decoded layout needs some care. If the first check returns, worker->generation is untouched, so the next rendering compares its own generation and decodes when it must. For example, with the worker at generation 1, a cancelled rendering of generation 2 and a live one of generation 3, today's code decodes both archives, while the new code decodes only the archive of generation 3. If the cancellation comes during decoding, the layout and its generation are stored together before the second check, so a later rendering of the same generation can use them.

In the destructor I call cancel() before the sync. This also gives up the newest rendering, which has no listener left once the renderer goes away, and it makes the promise in the comment true. In cancel() the flag has to be set before m_current is reset, and only if there is a current job, because cancel() is also called when nothing is under way. The comment on what the worker sees must mention the flag as well.

A test should pin down that the completion of a cancelled rendering does not run, that a rendering started directly afterwards completes once with its own PDF, and that this also holds when the layout changes in between. Destroying the renderer with several cancelled renderings queued should return without running any completion. Counting the skipped renderings directly would need a way to observe the queue, so I would check those visible outcomes rather than rely on timing.

@@ -14,11 +14,16 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 struct INPreviewBackgroundRenderer::Job
 {
     int number = 0;
     ManagedObjectHold object;
     Completion completion;
+    // The one part shared with the worker: set on the main thread when the rendering is cancelled, read
+    // by the worker between its steps.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct INPreviewBackgroundRenderer::WorkerLayout
@@ -39,7 +44,9 @@
 INPreviewBackgroundRenderer::~INPreviewBackgroundRenderer()
 {
     // A rendering still running must end before the preview (or the process, whose static objects the
-    // PDF writer uses) goes away: this waits for one rendering at most.
+    // PDF writer uses) goes away. Those waiting for their turn are given up first, so this waits for one
+    // rendering at most.
+    cancel();
     m_queue->sync([] { });
 }
 
@@ -119,23 +126,35 @@
     m_current->completion = std::move(completion);
     m_rendering = true;
 
-    // The worker sees only the snapshot, the archive and its own layout: nothing of the main context.
+    // The worker sees only the snapshot, the archive, its own layout and whether the rendering was
+    // cancelled: nothing of the main context.
     QPointer<INPreviewBackgroundRenderer> self(this);
     const int number = m_jobNumber;
     const QByteArray archive = m_layoutArchive;
     const int generation = m_layoutGeneration;
     const std::shared_ptr<WorkerLayout> worker = m_workerLayout;
-    m_queue->async([self, number, snapshot, archive, generation, worker] {
+    const std::shared_ptr<const std::atomic<bool>> abandoned = m_current->abandoned;
+    m_queue->async([self, number, snapshot, archive, generation, worker, abandoned] {
+        // Cancelled while it waited for its turn: the worker's layout stays as the last rendering left it.
+        if (abandoned->load())
+            return;
         if (worker->generation != generation) {
             worker->error = Error();
             worker->layout = ILLayout::fromArchivedData(archive, &worker->error);
             worker->generation = generation;
         }
+        // Cancelled while the layout was decoded: the layout is kept for the renderings to come.
+        if (abandoned->load())
+            return;
         auto result = std::make_shared<Result>();
         if (worker->layout)
             result->pdf = worker->layout->PDFDocumentWithDataSource(snapshot->dataSource(), {}, &result->error);
         else
             result->error = worker->error;
+        // Cancelled while it rendered: the main thread need not hear of it. (A rendering cancelled after
+        // this is told by its number.)
+        if (abandoned->load())
+            return;
         DispatchQueue::main()->async([self, number, snapshot, result] {
             if (self)
                 self->finish(number, *snapshot, *result);
@@ -146,7 +165,10 @@
 
 void INPreviewBackgroundRenderer::cancel()
 {
-    // A rendering under way ends unheard; the next may start at once.
+    // A rendering under way ends unheard after its current step, and one still waiting for its turn is
+    // not carried out; the next may be asked for at once.
+    if (m_current)
+        m_current->abandoned->store(true);
     ++m_jobNumber;
     m_current.reset();
     m_rendering = false;
